WorksByNameAlone checks the whole late-bound surface of a connection and its recordset in one test, so an error raised early hides all later checks. It also misses failures. The value set through Fields is overwritten unread, the recordset's default member sets a text that the field already holds, and the appended photo bytes are never read back.

Split it into separate cases for connection state, field enumeration, storing values, Execute, transactions and refused calls. Each way of setting Name must be proven by a read, and the stored record checked after reopening. Keep the existing expectations.

WorksByNameAlone opens a connection, creates a table, walks the fields, sets values, saves the record, executes an update, runs a transaction and finally provokes two refusals. Every member access but the enumeration goes through Call, Get, Let or Invoke. These helpers raise an automation::Error when a call fails, and most of the calls are not wrapped in ErrorOf. One raised error therefore ends the test body, and none of the expectations behind it are evaluated.

That matters because the steps are largely independent. If AppendChunk raised for one driver, the test would say nothing about the affected row count, BeginTrans or the read-only State. Somebody reading the failure would learn about one member and would have to fix it before seeing the next one.

The weaker point is what the value checks prove. The first let goes through Fields with "name" and stores "one", but nothing reads the field before the Item let writes "two" over it. If that first let were silently ignored, the one expectation on the value would still find "two" and pass.

The recordset's default member has the same problem in a subtler form. Its let reuses indexAndValue, which still holds "Name" and "two", and the field already contains "two" at that moment. No read of Name follows either. A default-member let that did nothing at all would leave the test green.

The photo bytes are similar. AppendChunk receives the bytes 1 and 2, Update is called, and then only id and EOF are checked before Close. Bytes that were dropped on the way to the database would go unnoticed, although long values are the part of this interface where drivers probably differ most.

I want a fixture of its own for this, derived from AdoTest in the same way as the other suites and instantiated with AllDrivers. It holds the two objects as plain ObjectRef members, so a test cannot reach for the typed interface by accident. Creating the table and opening the recordset become two helpers, because the connection, Execute and transaction cases need no updatable recordset, while the storing case needs to open one twice.

Adding a few reads to the existing body would be smaller and would close the gaps in the value checks. It would leave one raised error hiding everything behind it, though, and the body would grow further. Splitting alone would have the opposite defect, since the lets would remain unproven. The two belong together. The cost is that each case gets a fresh database per driver, which seems acceptable for half a dozen short cases.

For the lets, each route gets its own text. Fields with "name" sets "one" and the value must read "one". Item sets "two", which the existing default-member read already confirms. The recordset's default member then sets "three", and the value must read "three". Take the broken case in which the last let does nothing: today the field holds "two" before and after it and no expectation notices, whereas with distinct texts the read gives "two" where "three" is expected and fails. All three texts fit varchar(9).

Reading back from the recordset that was just updated could be satisfied by values it merely remembers. I therefore close it after the existing checks on id and EOF, open it again and look at the first record. Name must be "three", ActualSize of Photo must be 2, and GetChunk with a length of 10 must give exactly the bytes 1 and 2. A second GetChunk must give Null, because the port promises Null at the end of a long value. Reopening also avoids any question of where a chunk position stands after AppendChunk. One MoveNext then has to reach EOF, which shows that a single record was stored.

I leave id out of the second look. The present expectation compares it with a Long 1 right after Update, and Variant compares type as well as value. A freshly read key is probably a Long too, but that is a question about column types and not about late binding.

Execute now needs a row of its own, since the record that AddNew used to provide belongs to another case. A plain insert that names only the Name column supplies it, with the engine numbering the key. The update then still writes 1 into the out argument. I also look at the returned objects: the action's recordset has State 0, and a select gives one with State 1 whose Name is "x". The typed interface documents the same distinction, so a late-bound caller should get it as well.

The transaction part today only shows that BeginTrans answers 1 and that RollbackTrans can be called. Inserting a row first makes the effect observable: the count is 0 after the rollback and 1 after a commit. Close between the second insert and the commit must raise adErrInTransaction. The count goes through ToLong, because the ODBC driver returns results that are not columns as texts.

The two existing refusals stay as they are, a text in place of a connection and a let of State. I add the ones that the dispatch contract states plainly: an unknown name gives MemberNotFound, a surplus argument to BeginTrans gives WrongArgumentCount, and NewEnum on a connection gives MemberNotFound because a connection is no collection. I deliberately leave out a missing argument to Execute or Open. Whether the member table declares those parameters as optional would still have to be checked, and a guess there could fail for the wrong reason.

Connection state gets its own short case: 0 before opening, 1 afterwards, adErrObjectOpen for a second Open, 0 again after Close, and adErrObjectClosed for a second Close. The lowercase "open" moves into the table helper, so name lookup regardless of case is exercised wherever the table is made. Since Call and Get are also used inside the fixture, their using declarations move to namespace level.

One difference in circumstance deserves care. Count and the names are now read from an empty recordset without a preceding AddNew. Both describe columns and not a record, so neither should need a current one. No expectation is lost: Count is still 3, the names still compare without regard to case, and the checks on id, EOF, the update count, BeginTrans and the closed State all remain in one of the cases.

@@ -10,6 +10,8 @@
 namespace korvex::tests {
 namespace {
 
+using automation::Call;
+using automation::Get;
 using automation::Variant;
 using testing::HasSubstr;
 
@@ -108,22 +110,53 @@
     EXPECT_EQ(Number(Connect(), "select count(*) from t"), 1);
 }
 
-TEST_P(AdoConnection, WorksByNameAlone) {
-    using automation::Call;
-    using automation::Get;
-    const automation::ObjectRef connection = m_platform.targetProvider->CreateConnection();
-    const automation::ObjectRef recordset = m_platform.targetProvider->CreateRecordset();
-    // The lowercase "open" shows that members resolve by name regardless of case.
-    Call(*connection, "open", ConnectionString());
-    Call(*connection, "Execute",
-         InWordsOf(GetParam(), "create table t (id integer primary key, Name varchar(9), Photo image)"));
-    // LockType has to be set before Open. With an optimistic lock and a keyset cursor the
-    // recordset accepts AddNew.
-    automation::Let(*recordset, "LockType", ado::adLockOptimistic);
-    Call(*recordset, "Open", "select * from t", connection, ado::adOpenKeyset);
-    Call(*recordset, "AddNew");
-
-    const auto fields = automation::ToObject(Get(*recordset, "Fields"));
+/// The same objects for a host that knows nothing of them but the names of their members.
+class AdoByName : public AdoTest {
+  protected:
+    /// Opens the connection and makes the empty table t.
+    void MakeTable() {
+        // The lowercase "open" shows that members resolve by name regardless of case.
+        Call(*m_connection, "open", ConnectionString());
+        Call(*m_connection, "Execute",
+             InWordsOf(GetParam(), "create table t (id integer primary key, Name varchar(9), Photo image)"));
+    }
+    /// Opens the recordset on all of t.
+    void OpenRecords() {
+        // LockType has to be set before Open. With an optimistic lock and a keyset cursor the
+        // recordset accepts AddNew.
+        automation::Let(*m_recordset, "LockType", ado::adLockOptimistic);
+        Call(*m_recordset, "Open", "select * from t", m_connection, ado::adOpenKeyset);
+    }
+    /// The value of a field in the recordset's current record.
+    Variant ValueOf(std::string_view name) {
+        return Get(*automation::ToObject(Call(*m_recordset, "Fields", name)), "Value");
+    }
+    std::int32_t CountRows() {
+        const auto counted =
+            automation::ToObject(Call(*m_connection, "Execute", "select count(*) as Total from t"));
+        return automation::ToLong(Get(*automation::ToObject(Call(*counted, "Fields", "Total")), "Value"));
+    }
+
+    automation::ObjectRef m_connection = m_platform.targetProvider->CreateConnection();
+    automation::ObjectRef m_recordset = m_platform.targetProvider->CreateRecordset();
+};
+INSTANTIATE_TEST_SUITE_P(Drivers, AdoByName, AllDrivers(), DriverName);
+
+TEST_P(AdoByName, OpensAndClosesTheConnection) {
+    // State is read back as a plain number: 0 is adStateClosed and 1 is adStateOpen.
+    EXPECT_EQ(Get(*m_connection, "State"), Variant(0));
+    MakeTable();
+    EXPECT_EQ(Get(*m_connection, "State"), Variant(1));
+    EXPECT_EQ(ErrorOf([&] { Call(*m_connection, "Open", ConnectionString()); }), ado::adErrObjectOpen);
+    Call(*m_connection, "Close");
+    EXPECT_EQ(Get(*m_connection, "State"), Variant(0));
+    EXPECT_EQ(ErrorOf([&] { Call(*m_connection, "Close"); }), ado::adErrObjectClosed);
+}
+
+TEST_P(AdoByName, WalksTheFields) {
+    MakeTable();
+    OpenRecords();
+    const auto fields = automation::ToObject(Get(*m_recordset, "Fields"));
     EXPECT_EQ(Get(*fields, "Count"), Variant(3));
     std::string names;
     // The enumerator is walked until Next returns nothing, and each item is itself an object whose
@@ -135,8 +168,20 @@
     // names it reports.
     EXPECT_TRUE(automation::EqualsIgnoreCase(names, "id Name Photo ")) << names;
 
+    // A connection is no collection, so it has nothing to walk.
+    EXPECT_EQ(ErrorOf([&] { m_connection->NewEnum(); }), automation::MemberNotFound);
+}
+
+// Each way of setting a field gives it a text of its own, which is read back before the next way
+// replaces it.
+TEST_P(AdoByName, StoresWhatIsSetInEachWay) {
+    MakeTable();
+    OpenRecords();
+    Call(*m_recordset, "AddNew");
+    const auto fields = automation::ToObject(Get(*m_recordset, "Fields"));
     // Calling Fields with an argument returns that item, and "name" finds the Name column.
-    automation::Let(*automation::ToObject(Call(*recordset, "Fields", "name")), "Value", "one");
+    automation::Let(*automation::ToObject(Call(*m_recordset, "Fields", "name")), "Value", "one");
+    EXPECT_EQ(ValueOf("Name"), Variant("one"));
     Variant indexAndValue[] = {"Name", "two"};
     // A property-let of Item takes the index and then the value, and so sets the field's value
     // directly.
@@ -145,30 +190,68 @@
     // it reads the value.
     EXPECT_EQ(Get(*automation::ToObject(Call(*fields, "", "Name")), ""), Variant("two"));
     // The recordset's own default member, used as a property-let, also sets a field by name.
-    recordset->Invoke("", automation::InvokeKind::PropertyLet, indexAndValue);
+    indexAndValue[1] = Variant("three");
+    m_recordset->Invoke("", automation::InvokeKind::PropertyLet, indexAndValue);
+    EXPECT_EQ(ValueOf("Name"), Variant("three"));
     // Item 2 counts from zero and is the Photo column. AppendChunk adds the bytes to its image
     // value.
     Call(*automation::ToObject(Call(*fields, "Item", 2)), "AppendChunk", automation::Bytes{1, 2});
-    Call(*recordset, "Update");
+    Call(*m_recordset, "Update");
     // After Update the recordset holds the key the engine assigned, which is 1 in the empty table.
-    EXPECT_EQ(Get(*automation::ToObject(Call(*recordset, "", "id")), "Value"), Variant(1));
-    EXPECT_EQ(Get(*recordset, "EOF"), Variant(false));
-    Call(*recordset, "Close");
+    EXPECT_EQ(Get(*automation::ToObject(Call(*m_recordset, "", "id")), "Value"), Variant(1));
+    EXPECT_EQ(Get(*m_recordset, "EOF"), Variant(false));
+    Call(*m_recordset, "Close");
+
+    // Opened again, the recordset shows what the table holds and not what it remembers itself.
+    OpenRecords();
+    EXPECT_EQ(ValueOf("Name"), Variant("three"));
+    const auto photo = automation::ToObject(Call(*m_recordset, "Fields", "Photo"));
+    EXPECT_EQ(Get(*photo, "ActualSize"), Variant(2));
+    // The first chunk asks for more than there is and gets all of it, so the second finds the end.
+    EXPECT_EQ(Call(*photo, "GetChunk", 10), Variant(automation::Bytes{1, 2}));
+    EXPECT_TRUE(Call(*photo, "GetChunk", 10).IsNull());
+    Call(*m_recordset, "MoveNext");
+    EXPECT_EQ(Get(*m_recordset, "EOF"), Variant(true));
+}
+
+TEST_P(AdoByName, ExecuteGivesCountsAndRecords) {
+    MakeTable();
+    Call(*m_connection, "Execute", "insert into t (Name) values ('one')");
 
     // The second argument is an out parameter: Invoke writes the affected row count into it, and
     // one row was updated.
     Variant execute[] = {"update t set Name = 'x'", Variant()};
-    connection->Invoke("Execute", automation::InvokeKind::Method, execute);
+    const auto action =
+        automation::ToObject(m_connection->Invoke("Execute", automation::InvokeKind::Method, execute));
     EXPECT_EQ(execute[1], Variant(1));
-    EXPECT_EQ(Call(*connection, "BeginTrans"), Variant(1));
-    Call(*connection, "RollbackTrans");
-    Call(*connection, "Close");
-    // State is read back as the plain number 0, which is adStateClosed.
-    EXPECT_EQ(Get(*connection, "State"), Variant(0));
+    // An action answers with a recordset that is closed already, a query with an open one.
+    EXPECT_EQ(Get(*action, "State"), Variant(0));
+    const auto records = automation::ToObject(Call(*m_connection, "Execute", "select Name from t"));
+    EXPECT_EQ(Get(*records, "State"), Variant(1));
+    EXPECT_EQ(Get(*automation::ToObject(Call(*records, "", "Name")), "Value"), Variant("x"));
+}
+
+TEST_P(AdoByName, TransactionsAreTakenBackOrKept) {
+    MakeTable();
+    EXPECT_EQ(Call(*m_connection, "BeginTrans"), Variant(1));
+    Call(*m_connection, "Execute", "insert into t (Name) values ('one')");
+    Call(*m_connection, "RollbackTrans");
+    EXPECT_EQ(CountRows(), 0);
+    Call(*m_connection, "BeginTrans");
+    Call(*m_connection, "Execute", "insert into t (Name) values ('two')");
+    EXPECT_EQ(ErrorOf([&] { Call(*m_connection, "Close"); }), ado::adErrInTransaction);
+    Call(*m_connection, "CommitTrans");
+    EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_P(AdoByName, RefusesCallsThatDoNotFit) {
     // A text where a connection object belongs is refused as an invalid argument.
-    EXPECT_EQ(ErrorOf([&] { Call(*recordset, "Open", "select 1", "no connection"); }),
+    EXPECT_EQ(ErrorOf([&] { Call(*m_recordset, "Open", "select 1", "no connection"); }),
               ado::adErrInvalidArgument);
-    EXPECT_EQ(ErrorOf([&] { automation::Let(*connection, "State", 1); }), automation::PropertyIsReadOnly);
+    EXPECT_EQ(ErrorOf([&] { automation::Let(*m_connection, "State", 1); }), automation::PropertyIsReadOnly);
+    EXPECT_EQ(ErrorOf([&] { Call(*m_connection, "NoSuchMember"); }), automation::MemberNotFound);
+    // BeginTrans takes no argument, so one is already too many.
+    EXPECT_EQ(ErrorOf([&] { Call(*m_connection, "BeginTrans", 1); }), automation::WrongArgumentCount);
 }
 
 /// What only the embedded engine has to say for itself.
